The tests that park a writer on a FIFO ask whether it was let go with a single non-blocking look right after a run, and never make sure that it was waiting beforehand. A writer just let go that has not ended yet passes for one still waiting, so an open of the FIFO can go unnoticed. Make that verdict reliable, and show that it can fail.

Also cover more ways for the file to be replaced while the tool awaits its answers: by a copy with the same bytes, by a FIFO with a waiting writer, and by renaming it away.

Two tests here rest on the same trap. A forked child calls `open` on a FIFO with `O_WRONLY`, which blocks until something opens the FIFO for reading. If the child ends, the tool must have opened the FIFO, and the test fails. The trap is good, but the way it is set and the way it is read both leave room for a wrong pass.

The reading is the worse half. `OpensAgainOnlyThroughTheKernelsOwnProc` runs the tool once and then evaluates `waitpid(writer, nullptr, WNOHANG) == writer`. That asks whether the child has already ended, not whether it was let go. Between the tool's open and the child's end, the child still has to be scheduled, return from `open` and call `_exit`.

Suppose that the tool does open the FIFO, and the child is runnable but has not reached `_exit` when the test looks. `waitpid` returns 0, which is not the child's process number, so `released` is false. The test then kills the child itself, and `EXPECT_FALSE(released)` holds. The very fault that the test exists to catch goes by.

`SwappedPath` reads the trap in the same way after each run. There a late end is probably noticed after the following run, but no later look comes after the final one, so the same wrong pass remains at the end.

The setting has a smaller hole. After `fork`, the parent checks only that the process number is not negative and carries on. If the tool were to open the FIFO without blocking before the child had reached `open`, the child would arrive afterwards, find no reader and sleep as if nothing had happened. The test needs to know that the child sleeps before it starts the tool.

A fixed grace period after each look is the obvious repair, but I do not want it. It would have to be long enough for a loaded machine, it would be paid after every run of the swapping loop, and it would still be a guess. The kernel already knows the answer: the child sleeps interruptibly while it waits for a reader, and the reader's own `open` wakes it. Once the tool's `open` has returned, the child is therefore running, runnable or ended, and does not go back to that sleep.

So I read the state letter from `/proc/PID/stat`. The letter follows the process name, which stands in parentheses and may itself hold a parenthesis, so I search for the last `)` and compare the three characters from there with `) S`. The test helpers already read `/proc` to learn about a waiting process, so this adds no new kind of dependency on the system.

In the example above, the new check finds the child not asleep and asks `waitpid`. If that still returns 0, it sleeps for a millisecond and looks again, and once the child has ended the writer counts as released and the test fails as it should. When the tool behaves, the first look finds `S`, the answer is that the writer still waits, and no delay is added. A child that neither sleeps nor ends within 10 seconds also counts as released, so the doubtful case fails rather than passes.

Both tests carry their own copy of the fork, the look and the clean-up, so I put the trap into one small class, `WaitingWriter`, whose destructor kills and reaps a child that is still there. An assertion that returns early then leaves no process behind. A failed `fork` needs care, because `waitpid` given -1 would take any child; the class treats that case as already ended, so `waits` returns false and the test's `ASSERT_TRUE` stops it.

A check like this deserves a test of its own, since a trap that can never spring looks the same as a tool that never steps into it. `AWriterLetGoIsNoticed` creates a FIFO, confirms that the writer waits and is not released, opens the FIFO with `O_RDONLY | O_NONBLOCK`, closes it at once and expects `released` to be true. With the old single look, that last expectation would depend on scheduling.

The other half of the work is `FileReplaced`, where the tool waits at its prompt on a terminal while the test changes what the name leads to. The present replacement, the editor's save, writes a file with other bytes in the title. A tool that compared contents instead of identity would pass it. A copy made from `before_` has the same bytes and size, so a refusal there can only come from its being another file. I expect the same reason text, because the event is the same: another file renamed over the name.

Renaming the file away leaves the directory as removal does: nothing under the old name, and the file still reachable through `old_copy_`. I therefore expect "No such file or directory" again. I also read the file under its new name and compare it with `before_`, because following the file to that name would be just as wrong as writing to a stranger.

The FIFO case makes certain what the swapping test leaves to the race. With the song prompt on the screen, the FIFO is renamed over the name while a writer waits on it. The swapping test accepts only the write failure once the name has moved on, so that text and status 1 are what I expect, together with an unreleased writer and a name that still leads to a FIFO. No existing check settles the reason given on standard error for a FIFO, so I do not pin it.

For that, `expect_refused` needs a form without a reason. I let the form with no argument hold the answers, the message, the exit status and the comparison of the old copy, and let the form with `reason` call it and then look for the reason line. The two existing replacement tests keep every check that they make today. The FIFO case is skipped for a Windows build on the same ground that the swapping test already gives: under wine, merely asking what a path names opens a Unix FIFO.

@@ -2,7 +2,9 @@
 // a FIFO or device swapped in for it, not its own standard output or error,
 // not a copy left behind when the name was given to another file.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -24,6 +26,77 @@
 namespace {
 
 class FileIdentity : public SpcScratch {};
+
+// A process that waits in open() to write to a FIFO. It ends when something
+// opens the FIFO to read from it, or with this object.
+class WaitingWriter {
+public:
+    explicit WaitingWriter(const std::string& fifo) : process_(fork())
+    {
+        if (process_ == 0) {
+            const int fd = open(fifo.c_str(), O_WRONLY);
+            _exit(fd >= 0 ? 0 : 1);
+        }
+        ended_ = process_ < 0;
+    }
+    ~WaitingWriter()
+    {
+        if (!ended_) {
+            kill(process_, SIGKILL);
+            waitpid(process_, nullptr, 0);
+        }
+    }
+    WaitingWriter(const WaitingWriter&) = delete;
+    WaitingWriter& operator=(const WaitingWriter&) = delete;
+
+    // Whether the process sleeps in open(), the only place where it sleeps.
+    // One still on its way there, or on its way out, is given the time to
+    // arrive.
+    bool waits()
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!ended_ && !asleep()) {
+            ended_ = waitpid(process_, nullptr, WNOHANG) == process_;
+            if (ended_ || std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !ended_;
+    }
+    // Whether the FIFO was opened since waits() was true. The reader's own
+    // open() wakes the process, so none that was let go is found asleep,
+    // even before it has ended.
+    bool released() { return !waits(); }
+
+private:
+    // The state is the letter after the name in parentheses.
+    bool asleep() const
+    {
+        std::ifstream file("/proc/" + std::to_string(process_) + "/stat");
+        std::string status;
+        std::getline(file, status);
+        const auto name_end = status.rfind(')');
+        return name_end != std::string::npos && status.compare(name_end, 3, ") S") == 0;
+    }
+
+    const pid_t process_;
+    bool ended_ = false;
+};
+
+TEST_F(FileIdentity, AWriterLetGoIsNoticed)
+{
+    // The tests with a FIFO rest on this: were it not so, a run that opened
+    // the FIFO would pass.
+    const std::string fifo = path("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    WaitingWriter writer(fifo);
+    ASSERT_TRUE(writer.waits()) << "no writer waits on the FIFO";
+    EXPECT_FALSE(writer.released());
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(writer.released());
+}
 
 // Points `name` at `target` and back at `regular` as fast as it can, each
 // step one rename of a fresh symbolic link, until told to stop.
@@ -59,12 +132,8 @@
     if (target == fifo && ruvel_is_windows())
         GTEST_SKIP() << "under wine, asking what a path names opens a Unix FIFO";
     write_file(regular, before_);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        _exit(fd >= 0 ? 0 : 1);
-    }
+    WaitingWriter writer(fifo);
+    ASSERT_TRUE(writer.waits()) << "no writer waits on the FIFO";
     std::atomic<bool> stop{false};
     std::thread swapper(swap_until, std::cref(stop), spc_path_, regular, target);
     // Far more runs than a tool that checks the path and then opens it
@@ -88,14 +157,10 @@
         else
             other = true;
         EXPECT_FALSE(other) << "run " << i << ": status " << run.exit_status << ", output " << run.out;
-        released = waitpid(writer, nullptr, WNOHANG) == writer;
+        released = writer.released();
     }
     stop = true;
     swapper.join();
-    if (!released) {
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
-    }
     EXPECT_FALSE(released) << "a run opened the FIFO and let its writer go";
     if (released || other)
         return;
@@ -195,12 +260,8 @@
 #endif
     const std::string fifo = path("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        _exit(fd >= 0 ? 0 : 1);
-    }
+    WaitingWriter writer(fifo);
+    ASSERT_TRUE(writer.waits()) << "no writer waits on the FIFO";
     const std::string over_proc =
         "mount -t tmpfs ruvel-proc /proc || exit 125\n"
         "mkdir -p /proc/self/fd\n"
@@ -212,11 +273,7 @@
     RunOptions options;
     options.timeout_seconds = 10;
     const RunResult run = run_program(show, options);
-    const bool released = waitpid(writer, nullptr, WNOHANG) == writer;
-    if (!released) {
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
-    }
+    const bool released = writer.released();
     if (run.exit_status == 125)
         GTEST_SKIP() << "a tmpfs cannot be mounted here";
     expect_output(run, 1, "", reason_line(spc_path_, "Operation not supported"));
@@ -236,15 +293,20 @@
         start(ruvel_command({spc_path_}), ruvel_is_windows());
         ASSERT_TRUE(wait_to_show(song_prompt)) << "shown: " << shown();
     }
-    // Answers both questions and expects the write to be refused, for
-    // `reason`.
-    void expect_refused(const std::string& reason)
+    // Answers both questions and expects the write to be refused, and the
+    // file that the name led to at first to stay as it was.
+    void expect_refused()
     {
         type(ruvel_is_windows() ? "180\r10000\r" : "180\n10000\n");
         EXPECT_TRUE(wait_to_show(write_failed)) << "shown: " << shown();
         EXPECT_EQ(exit_status_past_its_window(ruvel_is_windows(), text::press_enter), 1);
+        EXPECT_EQ(difference(read_file(old_copy_), before_), "");
+    }
+    // The same, with `reason` given for the refusal.
+    void expect_refused(const std::string& reason)
+    {
+        expect_refused();
         EXPECT_TRUE(shows_unwrapped(reason_line(spc_path_, reason))) << "shown: " << shown();
-        EXPECT_EQ(difference(read_file(old_copy_), before_), "");
     }
     const Bytes before_ = spc_image();
     std::string spc_path_;
@@ -261,6 +323,16 @@
     EXPECT_EQ(difference(read_file(spc_path_), saved), "");
 }
 
+// Neither the bytes nor the size tell these two files apart.
+TEST_F(FileReplaced, ByACopyWithTheSameBytes)
+{
+    const std::string temporary = path("song.spc~");
+    write_file(temporary, before_);
+    ASSERT_EQ(std::rename(temporary.c_str(), spc_path_.c_str()), 0);
+    expect_refused("Replaced or renamed while the answers were awaited");
+    EXPECT_EQ(difference(read_file(spc_path_), before_), "");
+}
+
 TEST_F(FileReplaced, ByRemovingIt)
 {
     ASSERT_EQ(unlink(spc_path_.c_str()), 0);
@@ -268,4 +340,32 @@
     EXPECT_FALSE(file_exists(spc_path_));
 }
 
+// The file is still there under its new name, but that is not the one given.
+TEST_F(FileReplaced, ByRenamingItAway)
+{
+    const std::string moved = path("moved.spc");
+    ASSERT_EQ(std::rename(spc_path_.c_str(), moved.c_str()), 0);
+    expect_refused("No such file or directory");
+    EXPECT_FALSE(file_exists(spc_path_));
+    EXPECT_EQ(difference(read_file(moved), before_), "");
+}
+
+// What SwappedPath leaves to the race, here in every run: the name leads to
+// a FIFO by the time of the write.
+TEST_F(FileReplaced, ByAFifoThatAWriterWaitsOn)
+{
+    if (ruvel_is_windows())
+        GTEST_SKIP() << "under wine, asking what a path names opens a Unix FIFO";
+    const std::string fifo = path("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    WaitingWriter writer(fifo);
+    ASSERT_TRUE(writer.waits()) << "no writer waits on the FIFO";
+    ASSERT_EQ(std::rename(fifo.c_str(), spc_path_.c_str()), 0);
+    expect_refused();
+    EXPECT_FALSE(writer.released()) << "the tool opened the FIFO and let its writer go";
+    struct stat named {};
+    ASSERT_EQ(lstat(spc_path_.c_str(), &named), 0);
+    EXPECT_TRUE(S_ISFIFO(named.st_mode)) << "the FIFO was replaced";
+}
+
 } // namespace
